The custom split-size dialog takes a number and a unit but never says what size the two make. Someone who enters 1423 and picks KB has to multiply by 1,024 by hand to compare the choice with a file or a disk. Please have the dialog show the resulting size in bytes while the number or unit changes, and also in a larger unit where the size fills one. When the number field is empty or holds 0, the dialog should say which size stays in force. Existing controls, accepted input and results stay as they are.

The dialog lets the user combine a number with a unit, and the product is what matters for splitting, but nothing in the dialog shows it. The user has to carry the factor of 1,024 in their head. That is easy for 2 MB and awkward for 1423 KB, which is the kind of number people enter when they aim at a particular medium.

There is a second, quieter gap in the number field. `validate` treats an empty field, or one with only commas, as `Intermediate`, so the user can clear it and start again. While the text is in that state, the spin box still holds its previous value, and `FileSize.h` documents that text which is no whole number in range leaves the last valid number. The user sees an empty field and has no hint that confirming it would still choose a size.

So I want one line of text below the controls that states the size the dialog stands for at that moment. In the ordinary case it gives the bytes, with commas. When the field holds no acceptable number, it names the number and unit that remain in force, with their bytes.

The arithmetic already exists. `RankToSize` in `PiecePlan.h` turns a number and a unit index into bytes in 64 bits, and it returns 0 for anything outside the dialog's range. `CommaStr` groups digits without regard to the locale. Using both means the line probably agrees with what the split page computes after OK, since that page reads the same two controls. Multiplying by hand here would create a second definition of the units.

I considered `SplitSizeText`, which produces the status bar's wording. It switches to a preset's caption for preset sizes and carries its own prefix, so it would hide the byte count for just those sizes. A plain byte count suits a dialog whose purpose is an arbitrary size, so I build the text locally.

Bytes alone become hard to read at seven or more digits, so I add the size in the largest unit it fills, but only when that unit is larger than the chosen one. Repeating "5KB" beside a field that already says 5 KB would be noise. A whole multiple is printed without decimals. Any other size gets two decimals, with "約" in front only if those decimals are rounded.

Take 1423 with KB. Today the dialog shows only those two inputs. With the new line it also shows "= 1,457,152バイト (約1.39MB)", because 1423 times 1,024 is 1,457,152, and dividing that by 1,048,576 gives about 1.3896. For 2048 KB the parenthesis is "(2MB)", and for 1536 bytes it is "(1.50KB)" without "約", since 1.50 is exact.

Now suppose the user clears the field after entering 1423 KB. Today the field is simply empty. The new line reads "1,423KBのまま (1,457,152バイト)", which says that this size is kept. Typing "0" gives the same text, because 0 is below the minimum and therefore not acceptable. I leave out the larger unit in this form, because the sentence is already long and the line has a fixed width.

The harder part is deciding when to refresh. `valueChanged` covers typing a new valid number, stepping and a value set by the program, and `currentIndexChanged` covers the unit. Neither fires when the text becomes empty, because the value does not change then. That is why I also listen to `textChanged` of `edtCutSize`.

Restoring the old text needs a fourth signal. When the field loses focus while it is empty, `QSpinBox` writes the previous number back with the line edit's signals blocked, and the value is the same as before. Neither `textChanged` nor `valueChanged` is emitted, so the line would keep its "のまま" wording beside a field that is filled again. `editingFinished` comes after the restored text is in place, so refreshing there corrects it. One narrow case remains: clearing the field below the maximum and pressing Up restores the number without any of these signals. The line then keeps the "のまま" wording until one of them arrives, and that statement is still true.

The label lives as a local in the constructor, owned by the dialog as its parent, and the handler captures the widgets it needs. Nothing outside the dialog needs to reach it, so `FileSize.h` keeps its set of members. Capturing the widget pointers rather than `this` also keeps the handler independent of the dialog's own members if a focus change happens while the dialog is being destroyed.

The dialog places its widgets by pixel, so I follow that instead of introducing a layout. The row of controls ends at 132 and the buttons start at 156, which leaves room for an 18-pixel line at 136. A fixed width of 248 pixels from x = 28 should hold the longest text, which is the kept form of 32,767 MB with its eleven digits of bytes. I still want to check that with the substitute fonts. Since the geometry is fixed, changing the text never moves anything.

If `cmbRank` ever has no selection, its index is -1 and `RankToSize` gives 0. The text is then empty, and the function returns before it looks up a unit name, so the index never reaches `UnitNames`. The first refresh runs in the constructor, so the line is right before any signal arrives: with the initial 1 and the first unit it says "= 1バイト".

A test can set the value and the unit and compare the label's text for 1423 KB, 2048 KB, 1536 bytes and a small MB value that has no parenthesis. It should also clear `edtCutSize`, expect the "のまま" form, enter a valid number and expect the ordinary form again. A further check can clear the field, move the focus away in a shown dialog and confirm that the ordinary form returns. The accepted input is worth pinning too: "0" stays `Intermediate`, as the rules in `validate` do not change.

@@ -2,8 +2,9 @@
  * Builds the split-size dialog: a spin box that reads and writes numbers with thousands commas, a
  * unit list, and OK and Cancel at fixed pixel positions. TCutSizeBox's validate, valueFromText and
  * textFromValue work together so the user can type commas freely while the value stays within
- * 1..MaxRankNumber. The dialog names the box's line edit edtCutSize and centres itself on the
- * screen each time it is shown.
+ * 1..MaxRankNumber. A note under the box and the list gives the size the two stand for in bytes,
+ * and follows them as they change. The dialog names the box's line edit edtCutSize and centres
+ * itself on the screen each time it is shown.
  */
 #include "FileSize.h"
 
@@ -11,6 +12,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cstddef>
+#include <cstdint>
 
 #include "Dialogs.h"
 #include "Fonts.h"
@@ -18,6 +21,46 @@
 #include "split/PiecePlan.h"
 
 namespace tavrin {
+
+namespace {
+
+// The name of a unit by its index, which must be within UnitNames.
+QString UnitName(int unit) {
+  return QString::fromUtf8(UnitNames[static_cast<std::size_t>(unit)]);
+}
+
+// `size` once more in the largest unit it fills, when that is larger than the chosen `unit`:
+// 1457152 chosen in KB gives " (約1.39MB)", 2097152 gives " (2MB)". Empty when the size fills no
+// larger unit.
+QString LargerUnitText(std::int64_t size, int unit) {
+  int larger = static_cast<int>(UnitNames.size()) - 1;
+  while (larger > unit && size < RankToSize(1, larger)) --larger;
+  if (larger == unit) return QString();
+  const std::int64_t step = RankToSize(1, larger);
+  if (size % step == 0)
+    return QStringLiteral(" (%1%2)").arg(QString::number(size / step), UnitName(larger));
+  // Two decimals, marked "約" only when they are rounded: 1536 bytes are exactly 1.50KB.
+  const QString about = size * 100 % step == 0 ? QString() : QStringLiteral("約");
+  const double value = static_cast<double>(size) / static_cast<double>(step);
+  return QStringLiteral(" (%1%2%3)")
+      .arg(about, QString::number(value, 'f', 2), UnitName(larger));
+}
+
+// The note's text for a number and a unit index: "= 1,457,152バイト (約1.39MB)". With `kept` the
+// field holds no valid number, and the text names the one that stays in force instead:
+// "1,423KBのまま (1,457,152バイト)". Empty for a number or unit outside the dialog's range.
+QString SizeNoteText(int number, int unit, bool kept) {
+  const std::int64_t size = RankToSize(number, unit);
+  if (size == 0) return QString();
+  const QString bytes = QString::fromStdString(CommaStr(size));
+  if (kept) {
+    const QString shown = QString::fromStdString(CommaStr(number));
+    return QStringLiteral("%1%2のまま (%3バイト)").arg(shown, UnitName(unit), bytes);
+  }
+  return QStringLiteral("= %1バイト").arg(bytes) + LargerUnitText(size, unit);
+}
+
+}  // namespace
 
 TCutSizeBox::TCutSizeBox(QWidget* parent) : QSpinBox(parent) {
   // validate refuses anything above MaxRankNumber as Invalid, so a larger number can't even be
@@ -47,7 +90,7 @@
   QString digits = input;
   digits.remove(QLatin1Char(','));
   // An empty field, or one holding only commas, is Intermediate, so the user can clear it and type
-  // anew.
+  // anew. The value stays as it was meanwhile, and the dialog's note says so.
   if (digits.isEmpty()) return QValidator::Intermediate;
   for (const QChar c : digits)
     if (c < QLatin1Char('0') || c > QLatin1Char('9')) return QValidator::Invalid;
@@ -108,6 +151,13 @@
   Label3->move(192, 116);
   Label3->adjustSize();
 
+  // The size in bytes, between the row above, which ends at 132, and the buttons, which start at
+  // 156. Its width is fixed, with room for the longest text, because the text changes.
+  auto* note = new QLabel(this);
+  note->setObjectName(QStringLiteral("lblSizeNote"));
+  note->setTextFormat(Qt::PlainText);
+  note->setGeometry(28, 136, 248, 18);
+
   OKBtn = new QPushButton(QStringLiteral("OK"), this);
   OKBtn->setObjectName(QStringLiteral("OKBtn"));
   OKBtn->setGeometry(63, 156, 75, 25);
@@ -119,6 +169,19 @@
   CancelBtn->setGeometry(143, 156, 75, 25);
   // Esc and the close box reject the dialog as well.
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+
+  // The note follows the number and the unit. An emptied field changes the text but not the value,
+  // so the line edit is watched too. When the box puts the old number back, it blocks the line
+  // edit's signals, and only editingFinished tells of it.
+  const auto showSize = [box = upCutSize, units = cmbRank, note] {
+    const bool kept = !box->hasAcceptableInput();
+    note->setText(SizeNoteText(box->value(), units->currentIndex(), kept));
+  };
+  connect(upCutSize, qOverload<int>(&QSpinBox::valueChanged), note, showSize);
+  connect(cmbRank, qOverload<int>(&QComboBox::currentIndexChanged), note, showSize);
+  connect(edtCutSize, &QLineEdit::textChanged, note, showSize);
+  connect(upCutSize, &QSpinBox::editingFinished, note, showSize);
+  showSize();
 
   // Tab runs from OK to Cancel, then to the size box and the unit list.
   setTabOrder(OKBtn, CancelBtn);
